The question benchmarks measure a single case: a page of about 100 KB that is the last of twenty. One figure per benchmark cannot show whether opening or answering slows down faster than the page grows, nor how much of an opening depends on where the question stands in the test.

Measure all three benchmarks over a range of page sizes from 25 KB to 400 KB, keeping 100 KB, and measure opening for both the first and the last question. Each result should state its page size in bytes and its throughput, and the run names should tell the cases apart.

The benchmarks for opening, answering and both together are built on one fixed input. The page generator adds rows while html.size() is below 100 * 1024, testContent takes no parameter, and variantQuestion always sets Q_NUM to kQuestions, which is 20. Every run therefore handles a page of a little over 102400 bytes at the end of the content, and the three registrations give three timings in total.

A single timing can be compared with an older one, but it says nothing about growth. These operations copy, search and rewrite long strings, and in such code a careless step easily makes the cost quadratic. At 100 KB a quadratic step may only look somewhat slow. With 200 KB and 400 KB beside it, the same step stands out, because its time quadruples at each doubling.

The position of the question is the other fixed choice. The last page makes the cut search the whole content, which is the worst case, but the result does not show how much of the opening that search takes. Measuring question 1 in the same content gives the comparison: the page is of nearly the same size and the search probably ends much earlier, so the difference between the two timings is mostly the search.

I make the page size a benchmark argument in KB and pass it down to questionPage and testContent as a minimum in bytes. The sizes are 25, 50, 100, 200 and 400. Each is double the one before, which makes the ratios easy to read, and 100 stays in the list so that the present case is still measured. A plain Range with a multiplier of 2 would step through powers of two between its ends and miss 100, so I list the sizes explicitly.

Copying each benchmark with another constant would also give more sizes, but it would repeat the bodies and the setup. Arguments keep one body per operation and put the case into the run name. ArgsProduct suits this because opening needs every size combined with two positions, while the other two benchmarks need the sizes alone.

For reading growth I report throughput instead of asking the library for a complexity fit. A fit over five points can choose the wrong curve, and the opening family would mix two positions in one fit. With SetBytesProcessed, a cost proportional to the page gives roughly constant bytes_per_second, and a quadratic cost halves it at each doubling. Fixed costs weigh more on the 25 KB page, so a throughput that rises at first is not a problem; one that falls as the page grows is the sign to look for.

The bytes counted are those of the prepared page, not of the whole content. For opening the last question this understates the data searched, since the content holds twenty pages. It is still the right base, because the content grows in the same proportion as the page, and because both positions then share a denominator and can be compared directly. The page_bytes counter, which only the opening benchmark sets now, moves into a small helper that all three use.

Take the argument 100 first. The present loop stops once html reaches 102400 bytes, and the new loop gets 100 * 1024, the same limit, so the generated page is identical. With 25 the limit is 25600 bytes and with 400 it is 409600. The hint block is appended after the loop, so a page is always somewhat larger than its limit. The content at 400 is at least 20 * 409600, or 8192000 bytes, which is acceptable for setup outside the timed loop.

For the position, variantQuestion sets Q_NUM to 20 today whatever the benchmark. With the position argument 1 it sets Q_NUM to 1, and the page wanted lies between the [QUE1] markers, directly after the description. The closing bracket keeps [QUE1] distinct from [QUE10] to [QUE19]. The parameter defaults to kQuestions, so the answering benchmarks go on using the last question. Position has no bearing on answering, which starts from a page already prepared, and in the combined benchmark it would only repeat what opening shows.

The run names change, and anyone comparing saved results will notice. BM_OpenQuestion becomes names such as BM_OpenQuestion/KB:100/question:20, and answering becomes BM_AnswerQuestion/KB:100. Those are the cases to set against older figures. A filter on the old name still matches as a pattern, but it now selects every size. In all there are twenty runs instead of three, ten of them for opening, so a full pass takes longer; a filter on KB:100 keeps a quick check short.

Some details need care. The list of sizes has to be defined before the registrations in the same file, because they read it during static initialisation, which runs in order of definition there. The drawn variant changes the length of the values put into the page, so page_bytes can differ slightly between the two positions; I leave that, because it is tiny beside the page. The introductory comment has to change as well, since it speaks of one page size and only of the last page.

There is no pass or fail to assert in a benchmark, but page_bytes serves as a check on the setup. It should be a little above 25600 for the smallest case and above 409600 for the largest, and almost the same for question 1 and question 20. A value of zero would mean that prepareQuestion refused the question and that the timing is meaningless. The timed bodies stay as they are, so the 100 KB case with the last question keeps measuring what it measures now.

@@ -1,7 +1,9 @@
 // Opening and answering one question of a large test: the cut of its page out of the test content, the
 // variant filled in, the hint button, the plain text kept with the answer, and the judging and record of the
-// answer. A question page of about 100 KB, as a word processor writes one with tables and formatting, is the
-// last of twenty such pages, so that the cut searches the whole content.
+// answer. The page sizes run from 25 KB to 400 KB, so that the growth of each cost with the page is seen; about
+// 100 KB is a page as a word processor writes one with tables and formatting. The question is one of twenty
+// such pages. Opening is measured for the first of them and for the last, for which the cut searches the whole
+// content; the other benchmarks take the last.
 
 #include "core/cp1251.h"
 #include "core/questiontable.h"
@@ -11,19 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestions = 20;
 
-// About 100 KB of question HTML: formatted paragraphs with placeholders, a table, and a hint block.
-std::string questionPage(int k) {
+// The page sizes measured, in KB. While a cost grows in step with the page, bytes_per_second stays about the
+// same; where it falls from one size to the next, the cost grows faster than the page.
+const std::vector<std::int64_t> kPageKilobytes = {25, 50, 100, 200, 400};
+
+// The page size of the running benchmark (its first argument) in bytes.
+std::size_t pageBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Reports the size of the prepared page and the page bytes handled per second.
+void reportPage(benchmark::State& state, std::size_t preparedBytes) {
+    state.counters["page_bytes"] = static_cast<double>(preparedBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(preparedBytes));
+}
+
+// Question HTML of at least minBytes: formatted paragraphs with placeholders, tables, and a hint block.
+std::string questionPage(int k, std::size_t minBytes) {
     std::string html = "<p class=MsoNormal><b><span style='font-size:14.0pt;font-family:\"Times New Roman\"'>"
                        "Вопрос "_w +
                        std::to_string(k) + ". Поезд прошёл Z1 км за Z2 ч.</span></b></p>\r\n"_w;
     int row = 0;
-    while (html.size() < 100 * 1024) {
+    while (html.size() < minBytes) {
         html += "<p class=MsoNormal style='margin-bottom:0cm;line-height:normal'><span style='font-size:12.0pt;"
                 "font-family:\"Arial\",sans-serif;color:#1F3864'>Строка "_w +
                 std::to_string(++row) +
@@ -40,41 +61,46 @@
     return html;
 }
 
-std::string testContent() {
+// The content of a test of kQuestions questions, each page of at least minBytes.
+std::string testContent(std::size_t minBytes) {
     std::string content = "[DESCR]<p>Описание</p>[DESCR]"_w;
     for (int k = 1; k <= kQuestions; ++k) {
         const std::string marker = "[QUE" + std::to_string(k) + "]";
-        content += marker + questionPage(k) + marker + "\r\n";
+        content += marker + questionPage(k, minBytes) + marker + "\r\n";
     }
     return content;
 }
 
-kv::core::Question variantQuestion() {
+// The record of question k, the last one unless another is asked for.
+kv::core::Question variantQuestion(int k = kQuestions) {
     kv::core::Question q;
-    q.Q_NUM = kQuestions;
+    q.Q_NUM = k;
     q.A_TYPE = "Z";
     q.A_TRUE = "60,45,80=120,2*90,2*160,2";
     return q;
 }
 
-// Opening: the page cut out, a variant drawn and filled in, the hint button in front, and its plain text.
+// Opening: the page cut out, a variant drawn and filled in, and the hint button in front. The second argument
+// is the question's number: the first and the last differ by the search through the content.
 void BM_OpenQuestion(benchmark::State& state) {
-    const std::string content = testContent();
+    const std::string content = testContent(pageBytes(state));
     const std::string button = kv::player::hintButtonMarkup();
-    const kv::core::Question q = variantQuestion();
+    const kv::core::Question q = variantQuestion(static_cast<int>(state.range(1)));
     kv::core::Random rng(1);
     for (auto _ : state) {
         const auto page = kv::player::prepareQuestion(q, content, button, true, rng);
         benchmark::DoNotOptimize(page.page.data());
     }
-    state.counters["page_bytes"] =
-        static_cast<double>(kv::player::prepareQuestion(q, content, button, true, rng).page.size());
+    reportPage(state, kv::player::prepareQuestion(q, content, button, true, rng).page.size());
 }
-BENCHMARK(BM_OpenQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQuestion)
+    ->ArgNames({"KB", "question"})
+    ->ArgsProduct({kPageKilobytes, {1, kQuestions}})
+    ->Unit(benchmark::kMillisecond);
 
 // Answering: the entry judged, the question's text read from the page, the record updated.
 void BM_AnswerQuestion(benchmark::State& state) {
-    const std::string content = testContent();
+    const std::string content = testContent(pageBytes(state));
     kv::core::Random rng(1);
     const auto page =
         kv::player::prepareQuestion(variantQuestion(), content, kv::player::hintButtonMarkup(), true, rng);
@@ -88,12 +114,16 @@
         const auto v = kv::player::answerQuestion(test, rec, entry, drawn, page.page, true, "25px");
         benchmark::DoNotOptimize(v.right);
     }
+    reportPage(state, page.page.size());
 }
-BENCHMARK(BM_AnswerQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerQuestion)
+    ->ArgNames({"KB"})
+    ->ArgsProduct({kPageKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 // Both, as one candidate's click on the question and on the answer button.
 void BM_OpenAndAnswerQuestion(benchmark::State& state) {
-    const std::string content = testContent();
+    const std::string content = testContent(pageBytes(state));
     const std::string button = kv::player::hintButtonMarkup();
     kv::core::Random rng(1);
     kv::player::Entry entry;
@@ -108,8 +138,12 @@
         const auto v = kv::player::answerQuestion(test, rec, entry, drawn, page.page, true, "25px");
         benchmark::DoNotOptimize(v.right);
     }
+    reportPage(state, kv::player::prepareQuestion(variantQuestion(), content, button, true, rng).page.size());
 }
-BENCHMARK(BM_OpenAndAnswerQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndAnswerQuestion)
+    ->ArgNames({"KB"})
+    ->ArgsProduct({kPageKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
